The WebSocket listener is meant to sit on the port right after the page listener's. Today its port comes from the port setting at the moment it starts, even when the page listener is already running on another port because the setting has changed since. The two ports then stop being neighbours. If the setting has dropped by one, the WebSocket listener even asks for the page listener's own port. A WebSocket listener started beside a running page listener should take the port after that listener's. Without a page listener, the setting should still decide.

The two listeners are a pair: the page listener goes on the configured port and the WebSocket listener on the next one. At present `startWebSocketListener()` gets that next port by calling `configuredPort()` again and adding 1. `configuredPort()` reads the setting through the member pointer on every call, so the result describes the setting now, not the port the page listener was given when it started.

The comment in `configuredPort()` already says that a running listener keeps its port and that a changed setting counts from the next start. That is sensible for a single listener. For the pair it leaves a gap, because the WebSocket listener's start is also a "next start". It picks up the new setting while the page listener beside it still holds the old port.

Take a page listener started with the setting at 7373, after which the setting becomes 8000. The present code asks for 8001 for the WebSocket listener, although the page is on 7373. The page is told the WebSocket port in use, so a browser may still connect. Anything that relies on the documented pairing, such as a firewall rule for two consecutive ports, is wrong, however.

A decrease by one is worse. With the page on 7373 and the setting changed to 7372, the present code asks for 7372 + 1, which is 7373, the port the page listener is holding. That start should fail, and the transport closes the page listener too when the WebSocket listener cannot start. A small settings change between the two starts can therefore take down a page that was being served without trouble.

The cause is that the code consults the wrong source. Once a page listener exists, its port is a fact the hub can report through `hasHttpListener()` and `pagePort()`, and the setting is only a wish for later. So the WebSocket port has to be derived from the running page listener when there is one. In both examples above this gives 7374, whatever the setting says by then.

Without a page listener I keep the setting as the source. The transport refuses to open the WebSocket listener alone, so the number hardly matters there, but it may appear in the error that is reported. Keeping it means that a lone start with the setting at 8000 still passes 8001, exactly as it does now. Asking `pagePort()` in that state would probably give a meaningless value, which is why the check on `hasHttpListener()` comes first.

One alternative is to remember the configured port in a member when the page listener starts. That would need a new field in the class declaration, and the copy could go stale when the transport closes the page listener by itself. Another is to restart the page listener when the setting has moved, but that contradicts the rule that a running listener keeps its port and would interrupt page requests. Asking the hub needs no extra state.

I put the decision in a small file-local function, `webSocketPortBeside()`, which takes the hub and the configured page port. The addition stays in `int`, as it is today. A page on 65534 still gives 65535, and a page on 65535 gives 65536, which is no valid port. In `quint16` that last sum would wrap to 0, which asks the system for any free port and would hide the problem. Both sources already deliver an `int`, so no conversion is needed.

The common case does not move. When both listeners start in succession with the setting unchanged at 7373, the page takes 7373 and the WebSocket listener gets 7374 under the old and the new rule alike. The comments need to follow, though: `configuredPort()` should say that a changed setting counts from the next start of the page listener, and the description at the top of the file should say which listener the setting governs. One thing still to be checked is that `pagePort()` on the transport reports the port the page listener was started on, which its use for the origin check strongly suggests.

A test should start the page listener, lower the setting by one, start the WebSocket listener, and expect both listeners to be up with `webSocketPort()` equal to `pagePort() + 1`. A second case should move the setting far away and expect the same relation. A third should call `stop()`, start both again and expect the pair on the new setting, so that a changed port still takes effect at the next full start. These cases need free neighbouring ports, so the test should pick them at run time instead of relying on the default port.

@@ -3,13 +3,31 @@
  * turns the Setup into hub options and routes the hub's signals to the virtual methods, through
  * which a derived server handles connections, messages and ticks. The rest forwards to the hub.
  * The page listener has to be started before the WebSocket listener, which the transport refuses
- * to open alone.
+ * to open alone. The setting names the port of the page listener; the WebSocket listener goes on
+ * the port after the one the page listener has, so the two stay neighbours even when the setting
+ * changes between their starts.
  */
 #include "orvale/remote/RemoteServer.h"
 
 #include "orvale/core/NotchSettings.h"
 
 #include <utility>
+
+namespace {
+
+// The port for a WebSocket listener: the one after the page listener's.
+int webSocketPortBeside(const RemoteHub& hub, int configuredPagePort)
+{
+    // A running page listener is asked for its port, because the setting may have changed since it
+    // started: one lower, and the port after the setting would be the page listener's own. Without
+    // a page listener the setting decides, and the transport refuses the start.
+    const int page = hub.hasHttpListener() ? hub.pagePort() : configuredPagePort;
+    // Port arithmetic in int: the WebSocket port of 65534 is 65535, and that of 65535 is no port
+    // at all, where quint16 would wrap to 0 and ask for any free one.
+    return page + 1;
+}
+
+} // namespace
 
 RemoteHub::Options RemoteServer::hubOptions(const Setup& setup)
 {
@@ -46,7 +64,8 @@
 int RemoteServer::configuredPort() const
 {
     // Calls the getter through the member pointer each time, so a changed setting counts from the
-    // next start; a running listener keeps its port.
+    // next start of the page listener. A running listener keeps its port, and a WebSocket listener
+    // started beside a running page listener follows that one, not the setting.
     return int((m_settings.*m_port)());
 }
 
@@ -104,8 +123,7 @@
 
 void RemoteServer::startWebSocketListener()
 {
-    // Port arithmetic in int: the WebSocket port of 65534 is 65535.
-    m_hub->startWebSocketListener(configuredPort() + 1);
+    m_hub->startWebSocketListener(webSocketPortBeside(*m_hub, configuredPort()));
 }
 
 void RemoteServer::startBroadcastTimer()
